The CUPS printing tests repeat the same housekeeping in every test: the check that skips the test when no private scheduler could be started, the conversion of queue names to Qt strings, and, in two tests, a hand-written polling loop. A new test can easily forget the skip check, and the repetition hides what each test is about. Have each of these stated once, with the same queues, time limits and expectations as today. If the job follower is still following a job when its minute runs out, the test should say so itself.

Each of the five tests on the `Cups` fixture opens with the same three lines. They bind `c` to `*s_cups`, ask whether `c.skip()` is empty, and call `GTEST_SKIP()` with that reason when it is not. The check is a property of the suite, because one scheduler serves the whole test program, yet every test has to remember it. In `QueueListedAndStoredByOk` the reference `c` serves nothing but this check.

The cost of forgetting it is real. Suppose a sixth test is written without those lines and runs on a machine where the scheduler cannot be started. `SetUpTestSuite` then leaves `CUPS_SERVER` unset, so the test goes on and talks to whatever scheduler the machine has by default, or to none. It fails for a misleading reason, or it prints somewhere it should not.

The natural home for the check is the fixture's `SetUp`. Googletest does not run the body of a test whose `SetUp` has skipped it, and the skip message is streamed in the same way there. `SetUpTestSuite` has already created `s_cups` by the time any `SetUp` runs, so the pointer is never null at that point.

I prefer `SetUp` to skipping in `SetUpTestSuite`. Support for a skip at suite level depends on the version of googletest, while a skip in `SetUp` behaves as the tests behave now: each one is reported as skipped, with its reason. A macro holding the three lines would shorten them, but every new test would still have to call it.

The tests still need the scheduler object for `output()`, `jobs()` and `restart()`. A small static accessor, `cups()`, gives it to them, and `s_cups` itself becomes private to the fixture. A test then has one way to reach the scheduler, and it cannot reset or replace the pointer by accident. Because the accessor is static, it needs no captured `this` even inside a lambda.

The second repetition is about queue names. `kQueue` and its three siblings are `const char *`, but nearly every use wraps them in `QLatin1String`, because the Qt functions and the `QString` comparisons want a Qt type. If the constants are `QLatin1String` from the start, the wrapping goes away at each of these uses. The stopping queue has no local name at all, so the follower test spells out `qor::test::kStoppingQueue` three times. A local `kStopping` puts it on the same footing as the others.

I make them `const` and not `constexpr`. The length of a `QLatin1String` built from a pointer is computed with a string-length call that is not guaranteed to be a constant expression in every Qt 5 release, and nothing here needs a compile-time value. The source pointers are `inline constexpr`, so they are initialised before these objects are constructed, and no initialisation-order problem arises. `QString` constants would also work, but they would allocate at program start for no gain.

Two uses want the plain characters and not the Qt type: `SCOPED_TRACE(queue)` and the `<< queue` after `EndPrinterDocument`. A `QLatin1String` cannot be streamed to a standard output stream, so both take `queue.data()`. That is safe because each constant is built from a whole null-terminated string and `data()` returns that same pointer. For `kRefusing`, whose text is `QorRefusing`, the trace reads `QorRefusing` today and still does afterwards.

The third repetition is the polling. `PrintedChartLandsAsPdf` builds a `QDeadlineTimer` of 30000 ms, loops on `QFileInfo::exists` with `qWait(100)`, and then has to test the file again to learn which of the two conditions ended the loop. The follower test has the same shape with 60000 ms and `qWait(50)`. `QTest::qWaitFor` does exactly this: it runs the event loop until a predicate holds or the time is up, and it returns the answer. I would sooner use it than write a helper of my own, since `QTest` is already used throughout.

Take a job file that appears 130 ms after the print. The present loop looks at about 0, 100 and 200 ms, so it goes on at about 200 ms, and then the assertion checks for the file once more. With `qWaitFor` the test goes on soon after 130 ms, because the library polls in shorter steps. If the file never appears, both forms give up after 30 seconds and fail with "the job in the queue's file". Looking more often does not risk reading half a document as long as the backend renames the finished file into place, which it does.

The follower test gains a little. Today, if `follower.following()` is still 1 after 60 seconds, the loop simply ends, and the only sign is an outcome comparison against an empty string, which does not say that time ran out. With `EXPECT_TRUE` around the wait, the same situation also reports "a job still followed". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the three outcome comparisons still run and show which queue lacks its answer. In a good run `following()` reaches 0 well inside the minute, since the bound is set to three seconds, so this should not fail where the test passes now.

The single `qWait(50)` after that wait must stay. The follower works on its own thread and delivers its callbacks through the event loop, so its count may reach 0 slightly before the last callback has run. Waiting on `outcome.size()` instead would avoid the extra pause, but it would stop observing that the follower lets go of its jobs, and I do not want to lose that.

In `PrintedChartLandsAsPdf` the path from `output()` is asked for repeatedly: to remove the old file, to wait, to read, and to pass to `pdftotext`. One local `file` carries it through the test and can be captured by the predicate. With both loops gone, nothing here uses `QDeadlineTimer` directly, so its include goes too.

No new test is needed, because the existing five are the subject and keep all their expectations. What should be checked is both situations: with a working scheduler all five run as before, and without one all five are reported as skipped with the reason from `skip()`. The tests of the refusing and cancelling queues deserve a second look, since there the type of the loop variable changes, and the message number 302 and the empty list of waiting jobs must still be checked for both queues.

@@ -14,7 +14,6 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -37,10 +36,11 @@
 
 namespace {
 
-constexpr const char *kQueue = qor::test::kAcceptingQueue;
-constexpr const char *kRefusing = qor::test::kRefusingQueue;
-constexpr const char *kCancelling = qor::test::kCancellingQueue;
-constexpr const char *kStopped = qor::test::kStoppedQueue;
+const QLatin1String kQueue(qor::test::kAcceptingQueue);
+const QLatin1String kRefusing(qor::test::kRefusingQueue);
+const QLatin1String kCancelling(qor::test::kCancellingQueue);
+const QLatin1String kStopped(qor::test::kStoppedQueue);
+const QLatin1String kStopping(qor::test::kStoppingQueue);
 using qor::test::PrivateCups;
 
 // One scheduler for the test program: libcups reads CUPS_SERVER once, at its first use.
@@ -53,6 +53,15 @@
             qputenv("CUPS_SERVER", s_cups->server().toUtf8());
     }
     static void TearDownTestSuite() { s_cups.reset(); }
+    // Without a scheduler every test is skipped, with the reason it could not be had.
+    void SetUp() override
+    {
+        if (!cups().skip().isEmpty())
+            GTEST_SKIP() << cups().skip().toStdString();
+    }
+    static PrivateCups &cups() { return *s_cups; }
+
+private:
     static std::unique_ptr<PrivateCups> s_cups;
 };
 std::unique_ptr<PrivateCups> Cups::s_cups;
@@ -61,11 +70,8 @@
 
 TEST_F(Cups, QueueListedAndStoredByOk)
 {
-    PrivateCups &c = *s_cups;
-    if (!c.skip().isEmpty())
-        GTEST_SKIP() << c.skip().toStdString();
     PrinterSession session;
-    EXPECT_TRUE(session.printerNames().contains(QLatin1String(kQueue))) << session.printerNames().join(',').toStdString();
+    EXPECT_TRUE(session.printerNames().contains(kQueue)) << session.printerNames().join(',').toStdString();
 
     core::UiTexts texts = core::UiTexts::fromTsv(QString::fromUtf8(qor::test::readFile(qor::test::sourceDir() + "/resources/ui-texts.tsv")));
     core::ParamStore params;
@@ -73,13 +79,13 @@
     QTimer::singleShot(0, [&] {
         PageSetupDialog &d = service.pageSetupDialog();
         auto *printers = d.findChild<QComboBox *>(QStringLiteral("cmbPrinters"));
-        printers->setCurrentIndex(printers->findText(QLatin1String(kQueue)));
+        printers->setCurrentIndex(printers->findText(kQueue));
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdPaperSizeOk")), Qt::LeftButton);
     });
     EXPECT_TRUE(service.ShowPageSetup(false));
-    EXPECT_EQ(params.get(StrKey::Printer_default), QLatin1String(kQueue));
-    EXPECT_EQ(session.currentPrinter(), QLatin1String(kQueue));
-    EXPECT_EQ(session.newPrinter()->printerName(), QLatin1String(kQueue));
+    EXPECT_EQ(params.get(StrKey::Printer_default), kQueue);
+    EXPECT_EQ(session.currentPrinter(), kQueue);
+    EXPECT_EQ(session.newPrinter()->printerName(), kQueue);
 }
 
 namespace {
@@ -122,24 +128,19 @@
 
 TEST_F(Cups, PrintedChartLandsAsPdf)
 {
-    PrivateCups &c = *s_cups;
-    if (!c.skip().isEmpty())
-        GTEST_SKIP() << c.skip().toStdString();
-    QFile::remove(c.output());
-    const QueuePrint r = printOn(QLatin1String(kQueue));
+    const QString file = cups().output();
+    QFile::remove(file);
+    const QueuePrint r = printOn(kQueue);
     ASSERT_EQ(r.outcome, PrintOutcome::Printed);
     EXPECT_TRUE(r.messages.empty());
 
     // The scheduler hands the job to the queue's backend, which writes it whole.
-    const QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(c.output()) && !deadline.hasExpired())
-        QTest::qWait(100);
-    ASSERT_TRUE(QFileInfo::exists(c.output())) << "the job in the queue's file";
-    const QByteArray job = qor::test::readFile(c.output());
+    ASSERT_TRUE(QTest::qWaitFor([&file] { return QFileInfo::exists(file); }, 30000)) << "the job in the queue's file";
+    const QByteArray job = qor::test::readFile(file);
     EXPECT_TRUE(job.startsWith("%PDF-")) << job.left(16).toStdString();
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {c.output(), QStringLiteral("-")});
+        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(30000));
         EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("15/01/2024")))
             << "the date box of the printed page";
@@ -151,22 +152,19 @@
 // "Prêt"; no job waits in the queue.
 TEST_F(Cups, ARefusingOrCancellingQueueReportsTheFailedPrint)
 {
-    PrivateCups &c = *s_cups;
-    if (!c.skip().isEmpty())
-        GTEST_SKIP() << c.skip().toStdString();
-    for (const char *queue : {kRefusing, kCancelling}) {
-        SCOPED_TRACE(queue);
-        const QueuePrint r = printOn(QLatin1String(queue));
+    for (const QLatin1String queue : {kRefusing, kCancelling}) {
+        SCOPED_TRACE(queue.data());
+        const QueuePrint r = printOn(queue);
         EXPECT_EQ(r.outcome, PrintOutcome::Failed);
         EXPECT_EQ(r.messages, std::vector<int>{302});
         ASSERT_FALSE(r.statuses.empty());
         EXPECT_EQ(r.statuses.back(), 1) << "Prêt";
-        for (const QString &job : c.jobs(QLatin1String(queue), QStringLiteral("not-completed")))
+        for (const QString &job : cups().jobs(queue, QStringLiteral("not-completed")))
             ADD_FAILURE() << "a job left in the queue: " << job.toStdString();
     }
 
     // The same print on the accepting queue goes through: the check leaves good prints alone.
-    const QueuePrint good = printOn(QLatin1String(kQueue));
+    const QueuePrint good = printOn(kQueue);
     EXPECT_EQ(good.outcome, PrintOutcome::Printed);
     EXPECT_TRUE(good.messages.empty());
 }
@@ -175,15 +173,12 @@
 // the print is reported done.
 TEST_F(Cups, AStoppedQueueKeepsTheJob)
 {
-    PrivateCups &c = *s_cups;
-    if (!c.skip().isEmpty())
-        GTEST_SKIP() << c.skip().toStdString();
-    const int before = int(c.jobs(QLatin1String(kStopped)).size());
-    const QueuePrint r = printOn(QLatin1String(kStopped));
+    const int before = int(cups().jobs(kStopped).size());
+    const QueuePrint r = printOn(kStopped);
     EXPECT_EQ(r.outcome, PrintOutcome::Printed);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(int(c.jobs(QLatin1String(kStopped)).size()), before + 1) << "the job waits in the queue";
-    EXPECT_FALSE(QFileInfo::exists(c.output(QStringLiteral("stopped.pdf")))) << "and is not printed yet";
+    EXPECT_EQ(int(cups().jobs(kStopped).size()), before + 1) << "the job waits in the queue";
+    EXPECT_FALSE(QFileInfo::exists(cups().output(QStringLiteral("stopped.pdf")))) << "and is not printed yet";
 }
 
 // A job waiting in a queue stopped before it came (never sent to its printer) is no failure:
@@ -191,9 +186,6 @@
 // on it is a failure; a job printed is told printed.
 TEST_F(Cups, TheFollowerTellsAStopOnTheJobFromAQueueStoppedBefore)
 {
-    PrivateCups &c = *s_cups;
-    if (!c.skip().isEmpty())
-        GTEST_SKIP() << c.skip().toStdString();
     PrinterSession session;
     PrintJobFollower &follower = session.jobFollower();
     follower.bound = std::chrono::seconds(3);
@@ -202,20 +194,19 @@
         outcome[job.queue] = printed ? QStringLiteral("printed") : QStringLiteral("failed");
     };
     follower.givenUp = [&outcome](const CupsJob &job) { outcome[job.queue] = QStringLiteral("given up"); };
-    ASSERT_TRUE(c.restart(QLatin1String(qor::test::kStoppingQueue)));
-    for (const char *queue : {kStopped, qor::test::kStoppingQueue, kQueue}) {
-        ASSERT_TRUE(session.SelectDefaultPrinter(QLatin1String(queue)));
+    ASSERT_TRUE(cups().restart(kStopping));
+    for (const QLatin1String queue : {kStopped, kStopping, kQueue}) {
+        ASSERT_TRUE(session.SelectDefaultPrinter(queue));
         std::unique_ptr<QPrinter> printer = session.newPrinter();
         QPainter painter;
         ASSERT_TRUE(painter.begin(printer.get()));
         painter.drawText(QPointF(100, 100), QStringLiteral("Qor"));
-        ASSERT_TRUE(EndPrinterDocument(*printer, [&painter] { return painter.end(); })) << queue;
-    }
-    const QDeadlineTimer deadline(60000);
-    while (follower.following() > 0 && !deadline.hasExpired())
-        QTest::qWait(50);
+        ASSERT_TRUE(EndPrinterDocument(*printer, [&painter] { return painter.end(); })) << queue.data();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&follower] { return follower.following() == 0; }, 60000)) << "a job still followed";
+    // The last callback may still wait in the event loop.
     QTest::qWait(50);
-    EXPECT_EQ(outcome[QLatin1String(kStopped)], QStringLiteral("given up"));
-    EXPECT_EQ(outcome[QLatin1String(qor::test::kStoppingQueue)], QStringLiteral("failed"));
-    EXPECT_EQ(outcome[QLatin1String(kQueue)], QStringLiteral("printed"));
-}
+    EXPECT_EQ(outcome[kStopped], QStringLiteral("given up"));
+    EXPECT_EQ(outcome[kStopping], QStringLiteral("failed"));
+    EXPECT_EQ(outcome[kQueue], QStringLiteral("printed"));
+}
